The symbol-library benchmark fixture starts the resource file, the headless host, the window manager and the program units by hand in its constructor, and takes them down by hand in its destructor, mixed in with the work on the document and the library window. The two halves sit far apart, and an exception while the drawing is being built leaves all of them running. We want program start-up and shutdown to be one self-contained piece whose cleanup is tied to its lifetime, with the fixture left to handle the document and the window. The order of start-up and shutdown must stay as it is.

The constructor of `SymbolWindowBench` does two different jobs in one run of statements. It first brings up the environment: it opens the resource file into `ref`, installs a `HeadlessHost` of 1024 by 768, calls `tb::InitWindows`, and then runs the unit initialisers down to `SymbolLibraryWindowUnitInit`. Only after those twelve statements does it reach its real subject, which begins at `doc = new TMainDocument()`. The destructor has the same mixture: it closes the window and frees the document, then goes on to undo the environment.

The awkward part is that the pairing exists only by convention. `host::Install` in one function has to be matched by `host::Uninstall` in another, and the same holds for `InitWindows` with `ShutDownWindows` and for `OpenResFile` with `CloseResFile`. A reader who wants to check the pairs has to skip over all the document code between them. The field `ref` is also there only to carry a value from the constructor to the last line of the destructor.

There is a language-level weakness too. C++ does not run the destructor of an object whose constructor throws. If `InitMainDocument` throws today, `~SymbolWindowBench` never runs, so the host stays installed and the resource file stays open. The only members are a reference number and two raw pointers, and destroying those releases nothing.

The usual C++ answer is an object that owns the environment: its constructor starts everything and its destructor takes everything down. I will add a small struct, `BenchProgram`, above the fixture and make it the first member of `SymbolWindowBench`. The fixture then holds a started program, a document and a manager, and its own constructor and destructor deal only with the last two. The reference number moves into the new struct, next to the only code that uses it.

Order is what I have to be careful about, and the member rules give exactly the order we have. Members are constructed before the constructor body runs, so every start-up call still comes before `new TMainDocument()`. Members are destroyed after the destructor body has finished, so the window is closed, `gFrontDocument` is cleared and the document is freed before `ReleaseViewsUnit` runs. Inside the new struct, both call sequences keep their present order, with the host uninstalled after the windows are shut down and the resource file closed last.

Take a fixture built with 1000 symbols where nothing fails. Under the present lines the teardown is window close, document free, `ReleaseViewsUnit`, `ReleaseToolsUnit`, `ShutDownWindows`, `Uninstall`, `CloseResFile`. Under the new lines the sequence is identical, except that the last five calls come from the member's destructor. Now take the same count, with `InitMainDocument` throwing and the exception being caught further up. At present none of the seven steps happens. With the new lines the `program` member is already complete, so its five teardown calls run during unwinding.

That second case is an improvement, not a complete cure. The document is still a raw pointer released through `Free`, so a throw after `new TMainDocument()` still leaks it, and a throw after `gFrontDocument = doc` leaves that global set. A throw halfway through the environment's own start-up is not undone either, because `BenchProgram` would not be fully constructed. An exception that nobody catches probably ends the benchmark process anyway, so I see the clearer structure as the main gain.

I considered a separate guard for each resource: one for the file, one for the host, one for the window manager. That would also cover a partial start-up, but several units have no matching release call in the present destructor, so the guards would cover only part of the list and spread the order over several types. Moving the calls into two free functions would shorten the fixture but keep the pairing manual. A single owner is the smallest form that ties the two halves together.

An owning type should not be copied, because each copy would run the teardown again. I will delete the copy constructor and the copy assignment, which also makes the fixture non-copyable. Both benchmarks construct the fixture directly as a local variable, so this costs them nothing. The member would keep this order in any position, since the other two are raw pointers, but I will declare it first and say in a comment when it is started and taken down, since someone reading the fields would not otherwise know that its lifetime matters. The comment above the fixture's destructor has to change as well, because it currently explains the host and resource file steps, which move to the new struct.

No new benchmark case is needed, since the measured loops and their arguments are untouched. The useful check is to build and run both benchmarks in a single process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so such a run starts and stops the environment repeatedly and would probably expose a teardown step that had been dropped or put out of order.

@@ -30,15 +30,13 @@
 
 namespace {
 
-// Fixture holding a front document with the given number of symbols and the library window open
-// over it. The constructor fills the symbol table before showing the window, and the benchmarks
-// then work through manager, which they do not own.
-struct SymbolWindowBench {
+// The running program that the window needs: the resource file, the headless host, the window
+// manager and the units. The constructor starts them and the destructor takes them down, so
+// every window and document must be gone before this object is.
+struct BenchProgram {
   tb::ResFileRef ref = tb::kNoResFile;
-  TMainDocument* doc = nullptr;
-  TIndxLibDialogView* manager = nullptr;
 
-  explicit SymbolWindowBench(int symbols) {
+  BenchProgram() {
     ref = tb::OpenResFile(std::string(ORB_BUILD_DIR) + "/resources/" + tb::kApplicationResFileName);
     host::Install(std::make_unique<host::HeadlessHost>(1024, 768));
     tb::InitWindows();
@@ -51,6 +49,31 @@
     InitEditingUnit();
     InitViewsUnit();
     SymbolLibraryWindowUnitInit();
+  }
+  // The host goes after the windows, and the resource file is closed last.
+  ~BenchProgram() {
+    ReleaseViewsUnit();
+    ReleaseToolsUnit();
+    tb::ShutDownWindows();
+    host::Uninstall();
+    tb::CloseResFile(ref);
+  }
+  // A copy would take the program down a second time.
+  BenchProgram(const BenchProgram&) = delete;
+  BenchProgram& operator=(const BenchProgram&) = delete;
+};
+
+// Fixture holding a front document with the given number of symbols and the library window open
+// over it. The constructor fills the symbol table before showing the window, and the benchmarks
+// then work through manager, which they do not own.
+struct SymbolWindowBench {
+  // Declared first: it is started before the constructor's body makes the document, and taken down
+  // after the destructor's body has freed it.
+  BenchProgram program;
+  TMainDocument* doc = nullptr;
+  TIndxLibDialogView* manager = nullptr;
+
+  explicit SymbolWindowBench(int symbols) {
     doc = new TMainDocument();
     doc->InitMainDocument(kDrawingDataKind, kDrawingCreator);
     gFrontDocument = doc;
@@ -87,18 +110,13 @@
     manager = SymbolLibraryManager();
   }
   // Closes the window while its document still exists, and clears both globals before the document
-  // is freed so that neither is left pointing at a dead object. The host goes after the windows,
-  // and the resource file is closed last.
+  // is freed so that neither is left pointing at a dead object. The program member is destroyed
+  // after this body and takes down the rest.
   ~SymbolWindowBench() {
     if (fw::TWindow* w = LibraryWindowReference()) w->Close();
     LibraryWindowReference() = nullptr;
     gFrontDocument = nullptr;
     doc->Free();
-    ReleaseViewsUnit();
-    ReleaseToolsUnit();
-    tb::ShutDownWindows();
-    host::Uninstall();
-    tb::CloseResFile(ref);
   }
   // Switches the window from the list by name to the grid; UpdateControls applies the new value,
   // so painting must come after this call.
